On capped knobs, the pointer is the only thing that moves from frame to frame. The ridges of the knurled grip are identical in every frame, so the pointer seems to slide around a knob that is standing still. The grip should turn with the pointer, and in the same direction when a 64-frame strip is stepped frame by frame. Fewer, wider ridges are fine if that needs them. The light should stay at the top left, and the skirt, cap and shadows should stay still. Strip sizes, pointer angles and the chicken-head knob must not change.

paintCappedBody paints the drop shadow, the skirt, the knurl and the spun cap into one frame-sized image. paintCappedFrame copies that image to 0,0 in every frame and then draws the pointer lines over it. That suits the parts which look the same at any rotation, but the knurl is not one of them. Its ridges are separate marks at fixed angles, so on a real knob they travel with the pointer.

The cause is in the ridge loop. Each ridge angle is `twoPi * i / ridges`, with no knob angle in it, and paintCappedBody does not even receive one. With 60 ridges they sit at 0, 6, 12 degrees and so on in every frame. The fix therefore has to bring the frame's angle into the ridge loop, which means painting the ridges once per frame.

I cannot simply draw the ridges on top of the finished body, because the order of painting matters. At present the ridges go down before the cap's shadow, and that shadow probably reaches the inner ends of the ridges, since the cap ends at 0.62 of the radius and the ridges start at 0.70. Ridges drawn last would sit on top of the shadow and look detached from the skirt.

So I split the still parts into two layers. The skirt layer holds the knob's drop shadow, the skirt disc and the rim highlight. The cap layer holds the cap with its shadow on a transparent background. Each frame draws the skirt layer, then the knurl at its own angle, then the cap layer, then the pointer lines. The rim highlight is painted after the ridges today, but it follows the skirt's edge while the ridges end at 0.84 of the radius, so at these knob sizes it can go into the skirt layer without overlapping them.

Two alternatives are simpler but worse. Rotating the whole body image by the pointer angle would also turn the drop shadow, the skirt's gradient and the cap's lighting, so the light would swing around with the knob. Repainting everything in every frame, as the chicken-head knob does, would give the right picture, but it would redo the drop shadows and the spun cap for each of the 64 frames with identical results. Two stored layers keep the existing idea of painting the still parts once.

The number of ridges needs attention as soon as they move. The sweep is `knobHalfSweep` either side of straight up, which is 300 degrees in total, and the frames are spread evenly across it. The capped strips all have 64 frames, so one step is 300 / 63, or about 4.76 degrees. The present ridges are 6 degrees apart. After one step, each ridge would be 1.24 degrees short of where its neighbour had been, and the eye would read that as the grip creeping backwards while the pointer goes forwards.

To avoid this, the pitch has to be more than twice the step, so that the nearest match for a ridge is its own new position. I choose 30 ridges, which are 12 degrees apart. A ridge then moves 4.76 degrees forwards, while the next ridge ends up 7.24 degrees behind its old place, so the forward motion wins. I widen each ridge from 0.035 to 0.07 of the radius, so that the share of the band covered by ridges stays the same at half the count.

I considered deriving the ridge count from the number of frames. That would make knobs of the same kind look different for a reason no one sees in the artwork, and a very short strip would end up with almost no ridges. A constant with a comment that states the limit is easier to follow. A capped strip with far fewer frames than 64 could still show the backwards effect, and the comment tells the next person why.

The pointer's painted line starts at 0.7 of the radius, so it crosses the knurl band. It is 0.06 of the radius wide, slightly narrower than a new ridge, so a ridge directly underneath would stick out on both sides. I offset the ridges by half a pitch, which puts the pointer in the gap between two of them. The gap is tightest at the inner end: 12 degrees at 0.70 of the radius is about 0.147, and taking off a ridge width of 0.07 leaves about 0.077. The line fits there, and because the ridges turn with the pointer, it fits in every frame.

The lighting formula stays as it is, `cos(a + 0.8)`, but `a` is now the ridge's angle on screen after the turn. The brightest ridge is therefore still the one at the upper left, whichever ridge that happens to be. For example, ridge 0 in frame 0 stands at -144 degrees and mixes about 0.30 of the way to the light colour. In frame 63 the same ridge stands at 156 degrees, nearly opposite the light, and mixes only about 0.025.

One concrete point shows the difference. Take the knurl band at -36 degrees in frames 0 and 1. Under the present lines that is a ridge centre in both frames, because -36 is a multiple of 6. Under the new lines frame 0 still has a ridge centred there, as -144 plus nine times 12 is -36. In frame 1 the nearest ridges are at about -31.2 and -43.2 degrees. A ridge covers only about 2.6 degrees either side of its centre in the middle of the band, so the point now shows bare skirt.

The extra work is small: 30 short lines and one more image copy per frame, while the blurred shadows are still made once per strip. For a frame of 259 by 263 the radius is 103.6, so a ridge is about 7 pixels wide and 14.5 long, which is large enough to stay crisp. The cap layer keeps the same `w * 31 + h` seed, so the rings on the cap do not change.

In paintKnobStrip only the capped path is different. The strip still has the same dimensions, and the pointer angle still comes from knobAngle. The chicken-head branch calls paintChickenHeadFrame with the same arguments, and its strip simply leaves both layers empty. Any checked-in picture of a capped knob will need regenerating, and whether something compares against such pictures still has to be checked.

A test should sample a capped strip in the middle of the knurl band, at 0.77 of the radius, and expect the pixel at -36 degrees to be clearly lighter in frame 0 than in frame 1. It should also compare a point on the cap away from the pointer's line across frames and expect equal pixels, since the cap must not turn. A check that the chicken-head strip is pixel for pixel what it is today would pin down the remaining requirement.

@@ -1,11 +1,11 @@
 /*
  * Paints knob film strips: each frame shows the knob at one pointer angle, and the frames are
  * stacked top to bottom in one transparent ARGB image. paintKnobStrip takes a radius of 0.4 of the
- * frame's shorter side and centres the knob in the frame. For capped knobs, paintCappedBody paints
- * the parts that do not turn once, and paintCappedFrame copies that image into each frame before
- * drawing the pointer lines. Chicken-head frames are repainted whole, since the entire shape
- * turns. knobAngle spreads the frames evenly across the sweep, and paintSpunCap draws the metal
- * centre of both kinds.
+ * frame's shorter side and centres the knob in the frame. For capped knobs, paintCappedLayers
+ * paints the parts that do not turn once, as two images. paintCappedFrame draws both into each
+ * frame, with the turning knurl between them and the pointer lines on top. Chicken-head frames are
+ * repainted whole, since the entire shape turns. knobAngle spreads the frames evenly across the
+ * sweep, and paintSpunCap draws the metal centre of both kinds.
  */
 #include "Painting.h"
 
@@ -62,12 +62,19 @@
     g.drawEllipse(area, 1.2f);
 }
 
-// The parts of a capped knob that do not turn: shadow, knurled skirt and cap.
-juce::Image paintCappedBody(int w, int h, float radius)
-{
-    // The image is frame-sized and cleared, so each frame can draw it at 0,0 with the same centre.
-    juce::Image body(juce::Image::ARGB, w, h, true);
-    juce::Graphics g(body);
+// The parts of a capped knob that do not turn. They are two images because the knurl, which does
+// turn, lies on the skirt but under the cap's shadow. Both are frame-sized and cleared, so each
+// frame can draw them at 0,0 with the same centre.
+struct CappedLayers
+{
+    juce::Image skirt; // the knob's shadow, the skirt and its rim highlight
+    juce::Image cap;   // the spun cap and the shadow it casts on the skirt
+};
+
+juce::Image paintCappedSkirt(int w, int h, float radius)
+{
+    juce::Image layer(juce::Image::ARGB, w, h, true);
+    juce::Graphics g(layer);
     const Point<float> centre(w * 0.5f, h * 0.5f);
 
     juce::Path disc;
@@ -81,22 +88,37 @@
                                            skirt.getBottomRight(), false));
     g.fillPath(disc);
 
-    // Knurled grip between the skirt and the cap.
-    const int ridges = 60;
-    // There are 60 ridges, one every 6 degrees, running from 0.70 to 0.84 of the radius. The
-    // brightness cos(a + 0.8) peaks at a = -0.8, which is up and to the left. A ridge there mixes
-    // 0.7 of the way to the light colour, and the opposite ridge stays black.
+    g.setColour(juce::Colours::white.withAlpha(0.10f));
+    g.drawEllipse(skirt.reduced(1.0f), 1.5f);
+    return layer;
+}
+
+// Knurled grip between the skirt's rim and the cap, turned to the pointer's angle.
+void paintKnurl(juce::Graphics& g, Point<float> centre, float radius, float angle)
+{
+    // A 64-frame strip turns about 4.8 degrees per frame. The ridges must be more than twice that
+    // apart, or they seem to creep backwards as the knob turns; 30 ridges are 12 degrees apart.
+    const int ridges = 30;
+    const float pitch = juce::MathConstants<float>::twoPi / (float)ridges;
     for (int i = 0; i < ridges; ++i)
     {
-        const float a = juce::MathConstants<float>::twoPi * (float)i / (float)ridges;
+        // The half pitch puts the pointer's painted line in the gap between two ridges.
+        const float a = angle + pitch * ((float)i + 0.5f);
+        // The light does not turn: a is the ridge's angle on screen, and the brightness
+        // cos(a + 0.8) peaks at a = -0.8, which is up and to the left. A ridge there mixes 0.7 of
+        // the way to the light colour, and a ridge on the opposite side stays black.
         const float light = 0.5f + 0.5f * std::cos(a + 0.8f);
         g.setColour(Colour(0xff000000).interpolatedWith(Colour(0xff77746c), light * 0.7f));
         g.drawLine({onCircle(centre, radius * 0.70f, a), onCircle(centre, radius * 0.84f, a)},
-                   radius * 0.035f);
-    }
-
-    g.setColour(juce::Colours::white.withAlpha(0.10f));
-    g.drawEllipse(skirt.reduced(1.0f), 1.5f);
+                   radius * 0.07f);
+    }
+}
+
+juce::Image paintCappedCap(int w, int h, float radius)
+{
+    juce::Image layer(juce::Image::ARGB, w, h, true);
+    juce::Graphics g(layer);
+    const Point<float> centre(w * 0.5f, h * 0.5f);
 
     // At 0.62 of the radius, the cap sits just inside the knurl's inner edge at 0.70.
     const float capRadius = radius * 0.62f;
@@ -108,16 +130,24 @@
     // The seed depends on the frame size; for knob_drive it is 259 * 31 + 263 = 8292, and 8292 % 7
     // gives a ring phase of 4.
     paintSpunCap(g, centre, capRadius, w * 31 + h);
-    return body;
-}
-
-// body must come from paintCappedBody with the same frame size, centre and radius, or the pointer
-// lines miss the knob.
-void paintCappedFrame(juce::Graphics& g, const juce::Image& body, Point<float> centre, float radius,
+    return layer;
+}
+
+CappedLayers paintCappedLayers(int w, int h, float radius)
+{
+    return {paintCappedSkirt(w, h, radius), paintCappedCap(w, h, radius)};
+}
+
+// layers must come from paintCappedLayers with the same frame size, centre and radius, or the knurl
+// and the pointer lines miss the knob.
+void paintCappedFrame(juce::Graphics& g, const CappedLayers& layers, Point<float> centre, float radius,
                       float angle)
 {
-    // The caller has already moved the origin, so 0,0 is this frame's top-left corner.
-    g.drawImageAt(body, 0, 0);
+    // The caller has already moved the origin, so 0,0 is this frame's top-left corner. The cap goes
+    // on after the knurl so that its shadow falls on the ridges.
+    g.drawImageAt(layers.skirt, 0, 0);
+    paintKnurl(g, centre, radius, angle);
+    g.drawImageAt(layers.cap, 0, 0);
 
     // Painted line on the skirt, engraved line on the cap: the position reads from both.
     g.setColour(Palette::ink);
@@ -225,9 +255,9 @@
     // A 259 x 263 frame gives a radius of 0.4 * 259 = 103.6.
     const float radius = 0.4f * (float)juce::jmin(frameWidth, frameHeight);
     const Point<float> centre(frameWidth * 0.5f, frameHeight * 0.5f);
-    // Chicken-head strips leave body empty, since nothing in them stays still.
-    const auto body =
-        kind == KnobKind::capped ? paintCappedBody(frameWidth, frameHeight, radius) : juce::Image();
+    // Chicken-head strips leave both layers empty, since their frames are repainted whole.
+    const auto layers =
+        kind == KnobKind::capped ? paintCappedLayers(frameWidth, frameHeight, radius) : CappedLayers();
 
     juce::Graphics g(strip);
     for (int k = 0; k < frames; ++k)
@@ -238,7 +268,7 @@
         g.setOrigin(0, k * frameHeight);
         g.reduceClipRegion(0, 0, frameWidth, frameHeight);
         if (kind == KnobKind::capped)
-            paintCappedFrame(g, body, centre, radius, knobAngle(k, frames));
+            paintCappedFrame(g, layers, centre, radius, knobAngle(k, frames));
         else
             paintChickenHeadFrame(g, centre, radius, knobAngle(k, frames));
     }
